The image view tests check loads stopped by a newer load, but not a caller explicitly cancelling the view's current load. Cover that case: the load stops, the view forgets it and keeps its earlier picture, and the abandoned picture is not cached. Otherwise a regression could let a cancelled picture appear.

The summary at the top of the tests lists the image view groups, from placeholder and cache hits to quick loads, views gone early and failures. Cancellation on request is not among them. The interface offers hn_cancelImageRequestOperation, which promises to cancel the view's current load and forget it. That is a separate entry point from replacing one load with another, so a fault in it could pass unnoticed.

I want the case to use a view that already shows something. If /green.png loads first and /held-red.png is then requested without a placeholder, the view should still read 0x00FF00, because the previous image stays when no placeholder is given. After the cancel, the operation should report isCancelled, the slot should be empty, and the colour should still be 0x00FF00 rather than 0xFF0000. Starting from an empty view would show less, since it could not tell a kept picture from one that was wiped.

Timing needs care. Green is the first request and red is the second, so waiting for a request count of 2 before cancelling means that the load is really in flight and not merely queued. I release the held reply only once the operation is finished. Releasing it straight after the cancel could race with the network thread, and the test would then depend on which came first. Settling the clock afterwards gives any late callback its chance to run before the final checks on the view and the cache.

I keep a pointer to the operation, because the view no longer gives access to it after the cancel. I leave out success and failure blocks: the interface does not spell out whether an explicit cancel is reported to the failure block, and a test should not fix behaviour that is not promised. No helper or server reply has to change, only the summary, which should name cancelled loads as well.

@@ -1,7 +1,7 @@
 // Groups: the image cache (keys, cache policies, memory warnings, per-class caches);
 // image view loads against the loopback server (placeholder, cache hits, reloads that
 // ignore the cache, quick loads of different and of the same URL, views gone before the
-// end, failures).
+// end, loads cancelled by the caller, failures).
 #include <gtest/gtest.h>
 
 // The web image loader's image-view operations are declared here too: both sets of
@@ -155,6 +155,26 @@
     EXPECT_TRUE(inFlight->isCancelled());
     EXPECT_FALSE(hn_imageRequestOperation(*view_));
     EXPECT_EQ(colourOf(view_->image()), 0x00FF00u);
+}
+
+TEST_F(UIImageViewHNNetworkingTest, CancellingForgetsTheLoadAndKeepsThePreviousImage) {
+    hn_setImageWithURL(view_, url("/green.png"));
+    finishLoads();
+    hn_setImageWithURL(view_, url("/held-red.png"));
+    auto operation = hn_imageRequestOperation(*view_);
+    ASSERT_TRUE(operation);
+    // Green was request one; the second shows that the load to cancel is really in flight.
+    ASSERT_TRUE(server_.waitForRequestCount(2));
+
+    hn_cancelImageRequestOperation(*view_);
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_FALSE(hn_imageRequestOperation(*view_));
+    // Released only after the end, so that the reply cannot race with the cancellation.
+    ASSERT_TRUE(clock_.runUntil([&] { return operation->isFinished(); }));
+    server_.releaseHeldReplies();
+    clock_.settle();
+    EXPECT_EQ(colourOf(view_->image()), 0x00FF00u);
+    EXPECT_FALSE(hn_sharedImageCache()->cachedImageForRequest(NSURLRequest(url("/held-red.png"))));
 }
 
 TEST_F(UIImageViewHNNetworkingTest, QuickLoadsOfDifferentURLsShowOnlyTheLast) {
